Setting a video mode always blanks the screen. The PC BIOS convention of adding 0x80 to the mode number, which asks for the mode without clearing, is not understood: 0x87 even selects the colour adapter, and 0x81 gives 80 columns. Such a request should set the plain mode and leave video memory as it is, so that a program can change mode without losing what it has drawn. Plain mode numbers must behave as they do today.

`SetVideoMode` takes the mode number literally. It compares it with 7 to choose the adapter and with 0 and 1 to choose 40 columns, stores its low byte at `kVideoMode`, and then blanks 16,384 cells whatever was asked. On EGA and later BIOSes, bit 7 of the mode number is a flag that means "do not clear video memory". Here that bit is treated as part of the number, so it spoils the comparisons and the blanking still happens. The service layer passes its first argument straight to `SetVideoMode`, so a program that uses the convention probably reaches this function with the bit still set.

Two inputs show the effect. With 0x87, the present code finds `mono` false, sets the equipment bits to 0x0020, stores 0x87 as the mode, uses port 0x3D4 and blanks the colour buffer. With the flag separated first, the mode is 7, the equipment bits become 0x0030, the port is 0x3B4, and neither buffer is written. With 0x81, the present code gives 80 columns because 0x81 is neither 0 nor 1. The new code sees mode 1, stores 1 and gives 40 columns.

I read the flag into a local and strip it from `mode` before anything else looks at the number. The alternative is to mask at each use, but that leaves several places to get right, and forgetting the store would leave 0x83 in the BIOS data area for readers that expect 3. A second parameter on `SetVideoMode` would change its declaration and still leave the number itself misread. The blanking loop moves into a small helper beside the flag's constant, so the mode-setting code has a single condition. The helper calls `VideoMemory`, so it must still run after the equipment word is stored, and I reword the ordering comment to say so.

Keeping video memory means keeping the bytes, not rearranging the text. If the width changes, the same cells are read with a different row length, so rows fall in different places. If the adapter changes, the other buffer appears with whatever it already holds, and nothing is copied across. I think that is the right meaning for a flag that only suppresses the clear. The cursor still goes to the top left corner and the console attribute still returns to 7 in both cases. The full repaint at the end also still applies to both, which matters because a kept screen may be shown at a new width or from another buffer.

A test should write some text, set 0x83 and check that the characters and attributes survive, that `VideoMode` returns 3 and that the cursor is at row 1, column 1. It should also check that 0x87 selects the monochrome adapter, that 0x81 gives 40 columns, and that plain 3 still blanks the screen.

@@ -26,29 +26,43 @@
 // 164.
 uint8_t* Cell(int row0, int col0) { return VideoMemory() + row0 * VideoRowBytes() + col0 * 2; }
 
+// Added to a mode number, as on an EGA BIOS: the mode is set without clearing video memory.
+constexpr int kKeepVideoMemory = 0x80;
+
+// Blanks 16,384 cells of the current adapter's buffer, well past the 2,000 that 25 rows of 80
+// show.
+void BlankVideoMemory() {
+  uint8_t* const video = VideoMemory();
+  for (int i = 0; i < 0x4000; ++i) {
+    video[i * 2] = ' ';
+    video[i * 2 + 1] = 7;
+  }
+}
+
 // What the clear service leaves in a cell's attribute: the current background, grey on it.
 uint8_t BlankAttribute() { return static_cast<uint8_t>((TextAttribute() & 0x70) | 0x07); }
 
 
 }  // namespace
 
+// 0x83 is mode 3 over the cells that are there. They are kept as bytes: at another width they fall
+// into other rows, and another adapter shows what its own buffer holds. The cursor and the
+// attribute are reset either way.
 void SetVideoMode(int mode) {
   auto& m = M();
+  const bool keep = (mode & kKeepVideoMemory) != 0;
+  // The flag is no part of the mode: what is compared and stored below is the plain number.
+  mode &= ~kKeepVideoMemory;
   const bool mono = mode == 7;
-  // The adapter bits must be stored before VideoMemory is called below, because it picks the
-  // monochrome or colour buffer from them.
+  // The adapter bits must be stored before BlankVideoMemory is called below, because VideoMemory
+  // picks the monochrome or colour buffer from them.
   uint16_t equipment = m.PeekWord(kEquipmentWord) & ~0x0030;
   equipment |= mono ? 0x0030 : 0x0020;
   m.PokeWord(kEquipmentWord, equipment);
   m.Poke(kVideoMode, static_cast<uint8_t>(mode));
   m.PokeWord(kVideoColumns, (mode == 0 || mode == 1) ? 40 : 80);
   m.PokeWord(kCrtBasePort, mono ? 0x3B4 : 0x3D4);
-  uint8_t* video = VideoMemory();
-  // Blanks 16,384 cells, well past the 2,000 that 25 rows of 80 show.
-  for (int i = 0; i < 0x4000; ++i) {
-    video[i * 2] = ' ';
-    video[i * 2 + 1] = 7;
-  }
+  if (!keep) BlankVideoMemory();
   SetPos0(0, 0);
   m.Private().console_attribute = 7;
   // A new mode may change the adapter at the same width: repaint everything.
